The monitor command forgets everything about a stream once the next screen comes. A stream that stops is played afresh, so its error is on one screen and then gone. A short dip in the frame rate disappears in the same way. Someone who looks away cannot tell a steady stream from one that keeps failing. For each played stream, show how it has done since the monitor started: average and lowest frame rate, how often it stopped, and how long ago and why it last did. Provide this in the JSON output too, and keep the present fields and lines.

The monitor builds each screen from a fresh Snapshot, and each StreamRow in it holds only a name, one MeterWindow and one error string. The window comes from meter->take(now), which returns the frames completed since the previous call. Nothing in the loop over meters adds one window to the next, so the frame rate on the screen describes a single interval and the one before it is lost.

Stops are lost just as fast. When meter->error() is not empty, the loop replaces the meter with a new StreamMeter built from the same stream and starts it. The present comment says that this screen still shows the error, and that is the last time it appears. With the default interval of two seconds, a stream that fails and recovers leaves its reason on a terminal for about two seconds, and showText then clears the screen.

The need is therefore a record that outlives both the snapshot and the meter. It cannot live in StreamMeter, because that object is destroyed at exactly the moment worth remembering. It cannot live in Snapshot either, because runMonitor creates a new one for every screen. I put it beside the meter: a RunMeter holds the unique_ptr and a StreamRun, and the vector holds RunMeter objects. Replacing the pointer leaves the StreamRun untouched.

A second vector of records, indexed in parallel with the meters, would also work, but then two containers have to be kept in step by convention. A map keyed by stream name would add a lookup for no benefit. Pairing the two in one struct makes the link between a meter and its history explicit, and the call to take in runMonitor can keep passing the same variable.

I also consider a summary printed only when the monitor ends. With no screen limit the command runs until a signal or until the box stops answering, and the person watching wants the answer while it runs. A closing summary would also put a different kind of document at the end of the JSON output, which a reader expecting one screen per line would have to handle. Adding the history to each stream's row avoids both problems.

The average needs some care. Averaging the per-screen rates would give a very short window the same weight as a full one. StreamRun therefore sums frames and seconds into a MeterWindow called total and uses its existing rate(). That function already returns 0 when seconds is 0, so a stream without any frames needs no special division guard.

The lowest rate has a sharper trap. StreamMeter starts its first window at the first frame, and that frame is not counted. If the first frame arrives 10 ms before a screen, the window holds 0 frames over 0.01 s and its rate is 0. Taken at face value, that would fix the lowest rate at 0.0 for the rest of the run, although the stream is healthy. So the first measured window after a start counts towards the average, where its weight is tiny, but not towards the lowest rate. The flag wholeWindow records this, and a stop clears it because the new meter begins with a partial window again.

A window that ends in a stop also needs a decision. It may mix normal frames with seconds in which nothing came, and the meter treats a stream that merely goes silent as stopped only after three seconds without frames. I leave such a window out of both rates and count the stop instead, so the rates describe playing and the counter describes failing. A screen that falls inside those three seconds, before an error is reported, still counts with its low rate, which is what that screen displays anyway.

Take a stream with a two-second interval and three windows: 0 frames in 0.01 s, 60 frames in 2 s and 20 frames in 2 s. The present lines show 0.0, then 30.0, then 10.0 fps, each replacing the last. The new lines show the same three values. Under the third they add an average of 20.0 fps, which is 80 frames over 4.01 s, and a lowest rate of 10.0 fps. If the fourth window is 60 frames in 2 s, the screen reads 30.0 fps again, but the lowest rate still says 10.0.

Now take a stream whose error() returns "connection closed" on the third screen, while the fourth comes two seconds later and has no frame yet. At present the fourth screen says only that it is waiting for the first frame. With the change, that line is followed by one saying that the stream stopped 1 time, last 2 s ago, with the reason "connection closed", after any average and lowest rate already gathered. On the third screen itself the count appears without the reason, since the line above already prints it.

On the very first screen the history equals the current window, so runText returns an empty string while screens is below 2 and showText prints no extra line. A stream that has neither played nor stopped gets none later either, because "waiting for the first frame" already says it all. A stream that never manages to start reports an error on each screen, and every one of those failures counts as a stop. That is useful, since a rising count shows that replaying does not help.

In the JSON output every stream row gains a run object with averageFps, frames, seconds, stops and lastError, where lastError is empty until a stop happens. lowestFps is present only once a whole window has been measured, and lastStopAgeSeconds only after a stop, so that no made-up number stands in for a missing one. The row's name, fps, frames and error fields keep their names and values. Text readers that process piped output will notice the additional indented line under a stream from the second screen onwards.

The age of the last stop is computed in take against the same now that closes the windows, just as the battery age is, so the display functions need no clock. StreamRun is copied into the row after the new window has been added, so the screen's history includes the screen itself. The order of the calls on the meter stays the same: name, then take(now), then error(), and only then the replay.

A test should pin the accumulation rules, most easily by running the command against a simulated box with JSON output. The stop count should go up by one when a stream is cut and stay up after it plays again, with lastError kept. The frames total in run should equal the sum of the rows' frames over the screens without an error. lowestFps should be absent while only the first measured window exists, and should never rise later. The existing fields should be checked alongside, to show that they are unaffected.

@@ -1,5 +1,6 @@
 // zvctl monitor: one refreshing screen of what a client gets from the box: control round trip,
-// camera link, the frame rate of each played stream, battery, IMU rate, upgrade status, LEDs.
+// camera link, the frame rate of each played stream (now and since the monitor started), battery,
+// IMU rate, upgrade status, LEDs.
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
@@ -38,11 +39,51 @@
 // Records are read in slices this long, so Ctrl-C and keep-alives are noticed in time.
 constexpr std::chrono::milliseconds kSlice{100};
 
-// One line of the streams table: the meter's window for this screen, or the reason it stopped.
+// How one stream has done since the monitor started, over all the times it was played.
+struct StreamRun {
+    MeterWindow total;             // the windows that did not end in a stop, added up
+    std::optional<double> lowest;  // the lowest rate of a whole window; nothing before the first
+    bool wholeWindow = false;      // whether the next window starts at a screen
+    unsigned screens = 0;
+    unsigned stops = 0;  // a stream that did not start counts as stopped
+    std::string lastError;
+    Clock::time_point lastStop{};
+
+    // Adds what the meter gave for one screen.
+    void add(const MeterWindow& window, const std::string& error, Clock::time_point now) {
+        ++screens;
+        if (!error.empty()) {
+            // The window may be partly without frames; the stop is counted instead of its rate.
+            ++stops;
+            lastError = error;
+            lastStop = now;
+            wholeWindow = false;
+            return;
+        }
+        if (window.seconds <= 0) return;
+        total.frames += window.frames;
+        total.seconds += window.seconds;
+        // A meter's first window starts at its first frame and can be too short to hold another
+        // one, so its rate says nothing about the lowest.
+        if (wholeWindow) lowest = lowest ? std::min(*lowest, window.rate()) : window.rate();
+        wholeWindow = true;
+    }
+};
+
+// A stream's meter, replaced when the stream stops, and the record that outlives it.
+struct RunMeter {
+    std::unique_ptr<StreamMeter> meter;
+    StreamRun run;
+};
+
+// One line of the streams table: the meter's window for this screen, or the reason it stopped,
+// and the stream's record up to and including this screen.
 struct StreamRow {
     std::string name;
     MeterWindow window;
     std::string error;
+    StreamRun run;
+    double stopAgeSeconds = 0;  // counts only when run.stops is not 0
 };
 
 // Values for one screen; -1 marks a link or key value the box did not give, and the upgrade fields
@@ -65,8 +106,7 @@
 };
 
 // Everything the screen shows, with one heartbeat; false when the box did not answer it.
-bool take(zvclient::BoxSession& box, std::vector<std::unique_ptr<StreamMeter>>& meters, HighfreqSummary& highfreq,
-          Snapshot& s) {
+bool take(zvclient::BoxSession& box, std::vector<RunMeter>& meters, HighfreqSummary& highfreq, Snapshot& s) {
     // box.ask runs the given call on its client; here its result is used only as a truth value.
     const auto heartbeat = [](zvclient::ControlClient& c) { return c.heartbeat(); };
     auto begin = Clock::now();
@@ -107,17 +147,24 @@
     // Called even when the record was not read; status and percentage are then 0, which gives "LED
     // 2 steady".
     s.leds = DocumentedLeds::afterHeartbeat(s.upgradeStatus, s.upgradePercent);
-    for (auto& meter : meters) {
+    for (RunMeter& m : meters) {
+        StreamRow row;
+        row.name = m.meter->stream().name();
         // take(now) closes this meter's window at the same instant used for the round trip and the
         // IMU rate.
-        s.streams.push_back({meter->stream().name(), meter->take(now), meter->error()});
+        row.window = m.meter->take(now);
+        row.error = m.meter->error();
+        m.run.add(row.window, row.error, now);
+        row.run = m.run;
+        if (m.run.stops > 0) row.stopAgeSeconds = std::chrono::duration<double>(now - m.run.lastStop).count();
+        s.streams.push_back(row);
         // A stream that failed (the box restarted its servers, say) is played afresh for the
         // next screen; its claim went with its connection.
-        if (!s.streams.back().error.empty()) {
+        if (!row.error.empty()) {
             // The new meter is built from the old one's stream before the assignment destroys the
-            // old one; this screen still shows the error.
-            meter = std::make_unique<StreamMeter>(meter->stream(), box.address());
-            meter->start();
+            // old one; this screen still shows the error, and the run keeps it for later ones.
+            m.meter = std::make_unique<StreamMeter>(m.meter->stream(), box.address());
+            m.meter->start();
         }
     }
     s.battery = highfreq.battery();
@@ -142,6 +189,15 @@
         cJSON_AddNumberToObject(row, "fps", r.window.rate());
         cJSON_AddNumberToObject(row, "frames", static_cast<double>(r.window.frames));
         cJSON_AddStringToObject(row, "error", r.error.c_str());
+        cJSON* run = cJSON_AddObjectToObject(row, "run");
+        cJSON_AddNumberToObject(run, "averageFps", r.run.total.rate());
+        // Left out until a whole window was measured.
+        if (r.run.lowest) cJSON_AddNumberToObject(run, "lowestFps", *r.run.lowest);
+        cJSON_AddNumberToObject(run, "frames", static_cast<double>(r.run.total.frames));
+        cJSON_AddNumberToObject(run, "seconds", r.run.total.seconds);
+        cJSON_AddNumberToObject(run, "stops", r.run.stops);
+        if (r.run.stops > 0) cJSON_AddNumberToObject(run, "lastStopAgeSeconds", r.stopAgeSeconds);
+        cJSON_AddStringToObject(run, "lastError", r.run.lastError.c_str());
         cJSON_AddItemToArray(streams, row);
     }
     cJSON* battery = cJSON_AddObjectToObject(o, "battery");
@@ -179,6 +235,32 @@
     // Without a reading, the stream's failure, if there is one, explains why none will come.
     if (!s.highfreqFailure.empty()) return "unknown: " + s.highfreqFailure;
     return "no reading yet (the box sends one every 11 s)";
+}
+
+// The stream's record since the monitor started; "" while it would add nothing to the row itself.
+std::string runText(const StreamRow& r) {
+    // On the first screen the record is that screen's own window.
+    if (r.run.screens < 2) return "";
+    char text[96];
+    std::string line;
+    if (r.run.total.seconds > 0) {
+        std::snprintf(text, sizeof(text), "average %.1f fps", r.run.total.rate());
+        line = text;
+    }
+    if (r.run.lowest) {
+        std::snprintf(text, sizeof(text), ", lowest %.1f fps", *r.run.lowest);
+        line += text;
+    }
+    if (r.run.stops == 0) return line;
+    std::snprintf(text, sizeof(text), "%sstopped %u time%s", line.empty() ? "" : ", ", r.run.stops,
+                  r.run.stops == 1 ? "" : "s");
+    line += text;
+    // On the screen of the stop itself the row already gives the reason.
+    if (r.error.empty()) {
+        std::snprintf(text, sizeof(text), ", last %.0f s ago: ", r.stopAgeSeconds);
+        line += text + r.run.lastError;
+    }
+    return line;
 }
 
 void showText(const Snapshot& s, const std::string& address) {
@@ -197,6 +279,8 @@
         } else {
             std::printf("  %-28s %5.1f fps\n", r.name.c_str(), r.window.rate());
         }
+        const std::string run = runText(r);
+        if (!run.empty()) std::printf("  %-28s since start: %s\n", "", run.c_str());
     }
     std::printf("battery    %s\n", batteryText(s).c_str());
     // The IMU line is hidden when the stream failed, because the battery line already shows why.
@@ -260,10 +344,10 @@
     }
     StopSignal stop;
     // One connection per stream kind; destroying a meter tears its session down.
-    std::vector<std::unique_ptr<StreamMeter>> meters;
+    std::vector<RunMeter> meters;
     for (const StreamEntry& e : chosen) {
-        meters.push_back(std::make_unique<StreamMeter>(e, box.address()));
-        meters.back()->start();
+        meters.push_back({std::make_unique<StreamMeter>(e, box.address()), StreamRun{}});
+        meters.back().meter->start();
     }
     HighfreqSummary highfreq;
     // The port comes from -P, else the tables, else kHighfreqPort; a failed connect is not fatal,
